The request body limit and the PostgreSQL pool size have fixed defaults in Config, 64 KiB and 8 connections, but an operator cannot change either without rebuilding. Add `--max-body` (`KELVARO_API_MAX_BODY`), from 1 KiB to 64 MiB, and `--postgres-pool` (`KELVARO_API_POSTGRES_POOL`), from 1 to 1000 connections. The body limit should take plain bytes or a number with k or m, in either case, for KiB or MiB. Bad values should be refused with an error naming the flag or variable, and the help text should cover both options. Durations must keep being read exactly as today.

Config carries two fields that no option fills: `maxBodyBytes`, initialised to 64 * 1024, and `postgresPoolSize`, initialised to 8. Both are deployment settings. The right pool size depends on how many connections the database server grants, and the right body limit depends on what clients send. As things stand, whoever runs the service has to accept these two numbers or rebuild it.

The option table has a fixed shape that I want to follow. An `Option` pairs a flag with a variable, and its position in `kOptions` is its index into parseConfig's values array. The comment beside it warns that an option declared but left out of the array would be refused as an unknown flag. So each new option needs both a constant and an entry in `kOptions`. I put the new entries in a row of their own at the end, and since the order is free, no existing entry has to move.

For the pool size I need nothing new to read the text. `parseInt` takes a minimum and a maximum, and a connection count is a plain number. I choose 1 to 1000: a pool of zero could serve no query, and a thousand is well beyond what a single service should normally hold open. The value goes into an int field, so the cast after the range check is safe.

The body limit is a size, and people write sizes as 64k or 1m. Accepting only bytes would make an operator work out 1048576 by hand, which invites mistakes. On the other hand, a flag counted in KiB would hide that the field is in bytes. I therefore accept plain bytes, with k or m as an optional suffix for KiB and MiB. I accept the capital letters too, because 64K is just as common a spelling and cannot mean anything else here.

`parseDuration` already solves almost the same problem: it looks at the last character, picks a factor, strips the letter and multiplies. It also divides the ten-year limit by the unit before multiplying, so the product cannot overflow. Writing a second copy of that for sizes would duplicate the one delicate part. I prefer to lift the mechanism into `parseScaled`, which takes a list of letters with their factors and bounds on the product, and let `parseDuration` and the new `parseSize` each become a single call.

That rewrite must not change what a duration means, so I compare the two forms. The present code requires the count to be at least 1 and at most 315360000 / unit. The new code lets `parseInt` accept 0 up to max / factor and then refuses a product below the minimum, which is 1 second for durations. A count of 0 gives a product of 0 and is refused, as today. A negative count is already refused by `parseInt`.

Take "90m" as a duration. At present the switch sets unit to 60, the m is removed, 90 passes the check against 315360000 / 60 = 5256000, and the result is 5400. In `parseScaled` the m entry matches, the factor is 60, `parseInt` gets "90" with the upper bound 5256000, and the product is again 5400. For "3651d" both forms compare 3651 with 3650 and return nullopt.

Text without a known unit also needs care. Today "5w" keeps its w and fails in `parseInt`, while "3600" passes as seconds. In the new helper no entry matches the w or the final 0, so the factor stays 1 and the whole text reaches `parseInt`, with the same outcome. A lone "s" is reduced to an empty text and fails in both forms. An empty text never reaches `back()`, because the emptiness test comes first.

Now the new flag. With `--max-body 1m`, the present table has no matching entry, so the flag is refused as unknown. With the option in place, `parseSize` strips the m, checks 1 against 67108864 / 1048576 = 64, and yields 1048576, which goes into `maxBodyBytes`. "64m" is exactly the upper limit and passes, whereas "65m" is refused before any multiplication takes place.

The lower bound for the body limit is 1024 bytes. A smaller limit would probably turn away ordinary JSON requests, and a forgotten suffix is the likeliest slip: `--max-body 64`, meant as 64k, would otherwise give a service that refuses nearly every request with a body. With the bound it fails at startup with a clear text. The upper bound of 64 MiB exists because a body is probably held in memory while a request is handled; I have not confirmed that, but the ceiling is generous for an API whose default is 64 KiB.

The error texts follow the pattern of the neighbouring options: the source first, then the quoted text, then what was expected. For the body limit I give the range in bytes and add examples with and without a unit, so that someone who wrote "1mb" learns the accepted spelling at once. Neither value is confidential, so quoting it is harmless, unlike the connection string just above the pool block.

I consider refusing `--postgres-pool` when no PostgreSQL connection string is given, but I decide against it. The two may well come from different places, one from a shared environment and the other from a command line, and a pool size that goes unused does no damage. The help text says that the option has no effect with SQLite, which is enough to explain why nothing happens. I also leave the reading of `feedbackBytesPerDay` alone, since it already has an option and this work concerns the two fields that have none.

The help text has to be written by hand, because nothing ties it to the table. I place the pool line directly after `--postgres`, where someone setting up PostgreSQL will look, and the body limit after the `--max-hashes` entry, next to the other limits on load. Both quote the defaults from Config: 8, and 64k for 64 * 1024. `parseScaled` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin down the bounds and the units. For the body limit, "65536", "64k" and "64K" should all give 65536, "1k" and "64m" should pass, and "1023", "0k", "65m", "1mb" and "k" should fail with the flag's name in the text. For the pool, 1 and 1000 pass while 0 and 1001 fail. A case for each variable, with a flag overriding it, covers the table entries. A few durations, such as "3600", "90m", "3650d", "3651d", "0" and "5w", guard the shared helper against drifting from today's behaviour.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "backend/base/strings.h"
@@ -30,6 +31,8 @@
     "  --db PATH              SQLite database file (env KELVARO_API_DB; default kelvaro-api.db)\n"
     "  --postgres CONNINFO    PostgreSQL connection string instead of SQLite (env KELVARO_API_POSTGRES);\n"
     "                         on the command line without a password: use PGPASSWORD, PGPASSFILE or ~/.pgpass\n"
+    "  --postgres-pool N      size of the PostgreSQL connection pool, 1-1000; no effect with SQLite (env\n"
+    "                         KELVARO_API_POSTGRES_POOL; default 8)\n"
     "  --tls-cert FILE        PEM certificate chain (env KELVARO_API_TLS_CERT)\n"
     "  --tls-key FILE         PEM private key (env KELVARO_API_TLS_KEY)\n"
     "                         without both, plain HTTP is served, on a loopback address only\n"
@@ -58,6 +61,8 @@
     "default 100000)\n"
     "  --max-hashes N         password hashes computed at once; beyond, a request is refused with 503 (env "
     "KELVARO_API_MAX_HASHES; default the number of processors)\n"
+    "  --max-body SIZE        largest request body, in bytes or with k or m for KiB or MiB, e.g. 65536, 64k or 1m;\n"
+    "                         from 1k to 64m (env KELVARO_API_MAX_BODY; default 64k)\n"
     "  --hash-gate-for-tests FILE  hashes wait while FILE exists (test suites only)\n"
     "  --weak-hashes-for-tests  allow a cost below that least (test suites only: such hashes are cheap to guess)\n"
     "  --help                 this text\n";
@@ -89,6 +94,8 @@
 constexpr Option kLoginDelay{"--login-delay", "KELVARO_API_LOGIN_DELAY"};
 constexpr Option kRegisterLimit{"--register-limit-address", "KELVARO_API_REGISTER_LIMIT_ADDRESS"};
 constexpr Option kRegisterWindow{"--register-window", "KELVARO_API_REGISTER_WINDOW"};
+constexpr Option kMaxBody{"--max-body", "KELVARO_API_MAX_BODY"};
+constexpr Option kPostgresPool{"--postgres-pool", "KELVARO_API_POSTGRES_POOL"};
 constexpr Option kTrustedProxies{"--trusted-proxy", "KELVARO_API_TRUSTED_PROXIES"};  // repeatable: read apart
 // An option's position here is its index into parseConfig's values array. One declared above but
 // left out would be refused as an unknown flag. The order is free, since lookups compare the flag
@@ -97,7 +104,8 @@
 constexpr Option kOptions[] = {kListen,        kPort,          kDb,           kPostgres,      kTlsCert,
                                kTlsKey,        kAccessTtl,     kRefreshTtl,   kLimitAccount,  kLimitAddress,
                                kLoginWindow,   kArgon2Passes,  kArgon2Memory, kMaxHashes,     kHashGate,
-                               kFeedbackCount, kFeedbackBytes, kLoginDelay,   kRegisterLimit, kRegisterWindow};
+                               kFeedbackCount, kFeedbackBytes, kLoginDelay,   kRegisterLimit, kRegisterWindow,
+                               kMaxBody,       kPostgresPool};
 
 // Accepts a decimal number only if it fills the whole text and lies within min and max, both
 // included. from_chars reports an empty text or an overflow through ec; on "80x" it succeeds with
@@ -109,30 +117,44 @@
   return v;
 }
 
-// Whole seconds, with an optional unit: s, m, h or d.
+// A letter that may follow a number, and the factor it stands for.
+struct Unit {
+  char letter;
+  int64_t factor;
+};
+
+// A whole number, optionally followed by one of the units, multiplied out. min and max bound the
+// product, both included; min must not be negative.
+std::optional<int64_t> parseScaled(std::string_view s, std::initializer_list<Unit> units, int64_t min, int64_t max) {
+  // A last character that is no unit stays in the text, and the factor stays 1. So "3600" passes
+  // as it is, while "5w" reaches parseInt with its w and fails there.
+  int64_t factor = 1;
+  for (const Unit& unit : units) {
+    if (!s.empty() && s.back() == unit.letter) {
+      factor = unit.factor;
+      s.remove_suffix(1);
+      break;
+    }
+  }
+  // Dividing max by the factor puts the check ahead of the multiplication, which then cannot
+  // overflow.
+  auto n = parseInt(s, 0, max / factor);
+  if (!n || *n * factor < min) return std::nullopt;
+  return *n * factor;
+}
+
+// Whole seconds, with an optional unit: s, m, h or d. The limit is ten years or 315360000 seconds;
+// for days it is 315360000 / 86400 = 3650, so "3650d" passes and "3651d" does not.
 std::optional<int64_t> parseDuration(std::string_view s) {
-  int64_t unit = 1;
-  if (!s.empty()) {
-    switch (s.back()) {
-      case 's': unit = 1; break;
-      case 'm': unit = 60; break;
-      case 'h': unit = 3600; break;
-      case 'd': unit = 86400; break;
-      // A last character that is no unit stays in the text, which then counts as seconds. So
-      // "3600" passes as it is, while "5w" reaches parseInt with its w and fails there.
-      default: unit = 0;
-    }
-    if (unit != 0)
-      s.remove_suffix(1);
-    else
-      unit = 1;
-  }
-  auto n = parseInt(s, 1, int64_t{10} * 365 * 86400);
-  // Dividing the limit, ten years or 315360000 seconds, by the unit puts the check ahead of the
-  // multiplication, which then cannot overflow. For days it is 315360000 / 86400 = 3650, so
-  // "3650d" passes and "3651d" does not.
-  if (!n || *n > int64_t{10} * 365 * 86400 / unit) return std::nullopt;
-  return *n * unit;
+  return parseScaled(s, {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}, 1, int64_t{10} * 365 * 86400);
+}
+
+// Whole bytes, with an optional unit in either case: k for KiB or m for MiB. min and max are in
+// bytes whatever the unit, so with a max of 64 MiB "64m" passes and "65m" does not.
+std::optional<int64_t> parseSize(std::string_view s, int64_t min, int64_t max) {
+  constexpr int64_t kKiB = 1024;
+  constexpr int64_t kMiB = 1024 * kKiB;
+  return parseScaled(s, {{'k', kKiB}, {'K', kKiB}, {'m', kMiB}, {'M', kMiB}}, min, max);
 }
 
 bool hasPassword(const std::string& conninfo) {
@@ -274,6 +296,13 @@
                         "KELVARO_API_POSTGRES");
     c.postgres = v->text;
   }
+  // Accepted without a connection string too: the two may come from different sources, and a pool
+  // size that goes unused does no harm.
+  if (const auto& v = get(kPostgresPool)) {
+    auto n = parseInt(v->text, 1, 1000);
+    if (!n) return base::fail(v->source + ": \"" + v->text + "\" is not a number of connections (1-1000)");
+    c.postgresPoolSize = static_cast<int>(*n);
+  }
   if (const auto& v = get(kTlsCert)) c.tlsCert = v->text;
   if (const auto& v = get(kTlsKey)) c.tlsKey = v->text;
   // Must come before the loopback check: tls() looks at the certificate alone, so a certificate
@@ -334,6 +363,15 @@
       return base::fail(v->source + ": \"" + v->text + "\" is not a number of bytes (1-" +
                         std::to_string(int64_t{1} << 40) + ")");
     c.feedbackBytesPerDay = *n;
+  }
+  if (const auto& v = get(kMaxBody)) {
+    // The least of 1 KiB catches a forgotten unit: "64", meant as 64k, would refuse nearly every
+    // request that has a body.
+    auto n = parseSize(v->text, 1024, 64 << 20);
+    if (!n)
+      return base::fail(v->source + ": \"" + v->text +
+                        "\" is not a size from 1024 to 67108864 bytes (e.g. 65536, 64k, 1m)");
+    c.maxBodyBytes = static_cast<size_t>(*n);
   }
   if (const auto& v = get(kHashGate)) c.hashGateForTests = v->text;
   if (const auto& v = get(kArgon2Passes)) {
